HostilePieces checks names full of shell and batch characters, but none of its IDs begins with "-" or "+", and its paths always start with "/data/". PGP takes a word with such a first character as an option, whatever quotes surround it. Please cover that case with the same awkward names: a file path that begins with either sign must reach PGP as a path with "./" before it, with nothing else run, and a User ID that begins with either sign must be refused, also as a signing key. The existing checks must stay as strict as they are.

The existing test sends fourteen awkward pieces through the whole pipeline and compares the arguments PGP receives, the names in three folders and the complete batch output. The piece goes in as part of a path and, three more times, as an ID. The path is always built as "/data/" + piece, so its first character is always a slash. The pieces themselves begin with letters, "$", a backtick, "%", "<" or a backslash. "a -rf" has a hyphen, but in the middle, where it belongs to a longer word.

That leaves out the one place where quoting cannot help. Quotes keep a word together, but they are gone by the time PGP sees the word, and PGP then looks at the first character. The contract in pgp/Composition.h is explicit about this: an ID that begins with "-" or "+" is refused, and a file path that does is written with "./" in front. This test is about odd names arriving intact, so it should hold both halves of that contract.

The two halves need different checks. A path is still usable after the prefix, so it should make the full trip: composition, VORTALIS.BAT, program start, batch runner and the stand-in pgp. A refused ID has no line to run, so the right thing to check is Piece::refused() on the result of composition. Running a line with the refused text in it would test something the operations do not do.

The path half needs everything the present loop body does, including the wait for the batch file to end and the folder comparisons. Copying that body into a second test would give two long versions that can drift apart. Adding more strings to the pieces is no answer either, because each piece is also used as a User ID, and an ID with a leading sign is refused by design. The path and the ID therefore have to vary separately.

So I turn the loop body into a member function, runAndCheck, of a HostilePieces fixture. It takes the path as the dialog would return it, the piece used as ID, and the path PGP should see. The third parameter matters because input and expectation now differ: in the old case both are "/data/" + piece, while in the new one the expectation carries the prefix. I want the caller to state that expectation, not have the helper work it out with a rule of its own, since that would repeat the logic under test.

The pieces become the return value of shellAndBatchPieces, so all the tests draw on the same list. Putting a sign before each of them is more useful than inventing a few names such as "-rf", because it combines the prefix with the quoting. Some pieces hold a blank or a quote and need quotes around the whole path, while "%PATH%" has none of the characters that the header lists as a reason for quoting. If the prefix ended up outside the quotes in a way that split the word, or were left off for one of the two forms, the argument list would show it.

Take "%PATH%" as an example. Today the path is "/data/%PATH%", and the expected arguments are "-es", "/data/%PATH%", "%PATH%", "-u", "%PATH%", "%PATH%". That run stays as it is. The new case passes "-%PATH%" as the path and expects "./-%PATH%" in second place, with the other five arguments unchanged. For the IDs, "-%PATH%" is handed to composition, and refused() must be true.

With "x > pwned" and a plus sign, the path is "+x > pwned" and PGP must receive "./+x > pwned" as a single argument. The folder comparisons apply to this run too, so a redirection that took effect in one of those folders would show up as an extra name. The number of arguments remains six, so the count in the expected output still holds. The new paths are also shorter than the "/data/" ones, so the limit of 128 on the line length is no tighter than before.

The refusal has to be checked for every way a User ID enters a line here: UserIdPiece with its default quoting, UserIdPiece with Quoting::WhereNeeded, KeyPiece with an empty Key ID, and SigningKeyPiece with an empty Key ID. The last one deserves its own check because it writes "-u " in front of the key, and the refusal has to survive that step. I check only refused() and not the wording of the message, since the wording is not what this test is about.

Two details of the move need care. An ASSERT inside a helper leaves only the helper, whereas today a failed one ends the whole test, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The fixture also sets VORTALIS_FAKE_PGP_LOG in its constructor and removes it in its destructor. At present a failed ASSERT in the loop skips the ::unsetenv after it, which mattered less with one test than it does with three.

The members keep the order of the present locals, so the log path is still built after its folder exists, and the working directory is still restored last. The trace text now names both the path and the ID, because a failure can no longer be placed from the piece alone. The cost is twenty-eight more batch runs, two signs for fourteen pieces. I accept that, because both signs are named in the contract and either could be forgotten on its own.

@@ -1,6 +1,7 @@
 // Pieces from file names, the clipboard and the ID list go through the whole
 // pipeline (composition, VORTALIS.BAT, program start, batch runner) and reach
-// PGP as one argument each, while nothing else runs.
+// PGP as one argument each, while nothing else runs. A path that begins like an
+// option arrives with "./" before it, and an ID that begins like one is refused.
 
 #include "pgp/Composition.h"
 #include "pgp/PgpRunner.h"
@@ -27,23 +28,31 @@
     return lines;
 }
 
-TEST(HostilePieces, EachReachesPgpAsOneArgumentAndNothingElseRuns)
+std::vector<std::string> shellAndBatchPieces()
 {
     // Each piece holds something a shell or a DOS batch file could act on. The last three aim at
     // quoting itself: a backslash at the very end, or one just before a quote, can decide whether
     // the closing quote still closes.
-    const std::vector<std::string> pieces = {
+    return {
         "say \"hi\" there",   "$(touch pwned)",  "`touch pwned`",   "x; touch pwned", "x && touch pwned",
         "%PATH%",             "x | touch pwned", "x > pwned",       "x >> pwned",     "< /etc/passwd",
         "a -rf",              "back\\",      "a\\\"b",         "\\\"; touch pwned",
     };
+}
+
+struct HostilePieces : ::testing::Test {
     test::CurrentDirectoryScope keepDirectory;
     test::TempDir root;
     const std::string log = root.file("arguments");
-    ::setenv("VORTALIS_FAKE_PGP_LOG", log.c_str(), 1);
 
-    for (const std::string& piece : pieces) {
-        SCOPED_TRACE("piece [" + piece + "]");
+    HostilePieces() { ::setenv("VORTALIS_FAKE_PGP_LOG", log.c_str(), 1); }
+    ~HostilePieces() override { ::unsetenv("VORTALIS_FAKE_PGP_LOG"); }
+
+    // Sends `file` and, as every kind of ID, `piece` through the pipeline. PGP must get the path
+    // as `fileForPgp` and the piece unchanged, and nothing else may run.
+    void runAndCheck(const std::string& file, const std::string& piece, const std::string& fileForPgp)
+    {
+        SCOPED_TRACE("file [" + file + "], ID [" + piece + "]");
         test::TempDir home;
         Settings settings;
         settings.pgpDir = home.makeDir("PGP");
@@ -61,11 +70,10 @@
         PgpRunner runner(settings, ids, platform, fileError);
         ::unlink(log.c_str());
 
-        const std::string file = "/data/" + piece;
         CommandBuffer buffer;
-        // The same piece goes in four ways: inside a path, as a User ID, as a signing key, and as
-        // an ID quoted where needed. With -es and the -u of the signing key that makes the six
-        // arguments expected below.
+        // The path goes in first, then the piece in three ways: as a User ID, as a signing key,
+        // and as an ID quoted where needed. With -es and the -u of the signing key that makes the
+        // six arguments expected below.
         buffer = CommandStart("-es");
         buffer.append(FilePiece(file).text);
         buffer.append(kBlank);
@@ -81,9 +89,8 @@
         // The logs are complete only once the batch file has ended, so nothing is read before
         // this.
         ASSERT_TRUE(test::WaitForBatchEnd(batchLog)) << test::ReadFile(batchLog);
-        const std::string expected = piece;
-        EXPECT_EQ(argumentsIn(log), (std::vector<std::string>{"-es", file, expected, "-u",
-                                                              expected, expected}));
+        EXPECT_EQ(argumentsIn(log), (std::vector<std::string>{"-es", fileForPgp, piece, "-u",
+                                                              piece, piece}));
         // A touch or a redirection that got through would leave an extra file, so the three
         // folders are compared name for name.
         EXPECT_EQ(test::FileNames(settings.pgpDir.str()),
@@ -97,7 +104,39 @@
             output += "[" + argument + "]\n";
         EXPECT_EQ(test::ReadFile(batchLog), output + "* * *\nPress any key to continue . . .\n");
     }
-    ::unsetenv("VORTALIS_FAKE_PGP_LOG");
+};
+
+TEST_F(HostilePieces, EachReachesPgpAsOneArgumentAndNothingElseRuns)
+{
+    for (const std::string& piece : shellAndBatchPieces())
+        ASSERT_NO_FATAL_FAILURE(runAndCheck("/data/" + piece, piece, "/data/" + piece));
+}
+
+TEST_F(HostilePieces, PathThatBeginsLikeAnOptionReachesPgpAsAPath)
+{
+    // PGP sees the word without its quotes, so only the "./" tells such a path from an option.
+    for (const char* sign : {"-", "+"}) {
+        for (const std::string& piece : shellAndBatchPieces()) {
+            const std::string path = sign + piece;
+            ASSERT_NO_FATAL_FAILURE(runAndCheck(path, piece, "./" + path));
+        }
+    }
+}
+
+TEST_F(HostilePieces, IdThatBeginsLikeAnOptionIsRefused)
+{
+    // An ID cannot be given a "./" without becoming another ID, so it must not get into a line
+    // in any of the ways a User ID is written.
+    for (const char* sign : {"-", "+"}) {
+        for (const std::string& piece : shellAndBatchPieces()) {
+            const std::string id = sign + piece;
+            SCOPED_TRACE("ID [" + id + "]");
+            EXPECT_TRUE(UserIdPiece(id).refused());
+            EXPECT_TRUE(UserIdPiece(id, Quoting::WhereNeeded).refused());
+            EXPECT_TRUE(KeyPiece("", id).refused());
+            EXPECT_TRUE(SigningKeyPiece("", id).refused());
+        }
+    }
 }
 
 } // namespace
